When reading a texture's texels throws, the failure is remembered as a result: the region counts as mixed, or as having no runs, for as long as its note lives. A failed scan or run analysis should leave nothing behind, so the next draw retries it and can still use the faster paths.

In `note()`, `try_emplace` puts a default `Note` into `notes_` before anything about the region is known, and `scan()` runs afterwards. `runs()` has the same order problem: it sets `runsMade_` and only then calls `TexelRuns::analyse`. Both read through `region()`, which calls `Texture::data()`, and for a texture that has released its pixels that means running its reload function and allocating a buffer. Either can throw, and `analyse` probably allocates too. If that happens, the next `note()` call finds the entry, sees `fresh` as false and returns the defaults as if they came from a scan.

Take a region where every texel is 0xFF000000 and whose first scan throws. Under the present lines, the second `note()` call returns `Coverage::Mixed` and no `uniform()`, although the region is opaque and of one colour. With the new order, the failed call leaves no entry, so the second call scans and reports `Coverage::Opaque` with 0xFF000000 as the uniform texel. Likewise, after a throw inside `runs()`, the present code returns null on the next call without analysing; the new code analyses again. The picture is probably still right today, but the renderer loses the shortcuts that these notes exist to provide.

I fill in a local `Note` and move it into the map once the scan has succeeded. A catch block that erases the entry and rethrows would also work, but then the map would hold an unfinished note for a while and the cleanup would be a separate step to keep correct. The price of my way is a second hash lookup when a region is first met, which is small next to scanning its texels. In `runs()` it is enough to set the flag after the assignment. A region for which `analyse` returns nothing still sets the flag, so it is not analysed on each draw.

The exception itself still reaches the caller, and a successful first call gives the same note as before. A test should use a texture whose reload function throws once and then supplies opaque pixels: after `releasePixels()`, the first `note()` throws and `size()` stays 0, and the second reports `Opaque`. A similar case should release the pixels between `note()` and `runs()`. I still have to check that `restorePixels()` lets the exception through; if it does not, the test needs another way to fail.

@@ -5,6 +5,8 @@
  * alive, and endFrame() sweeps out the dead ones.
  */
 #include "engine/render/TextureNotes.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,9 +46,12 @@
 }
 
 TextureNotes::Note& TextureNotes::note(const TexturePtr& texture, int x, int y, int w, int h) {
-    auto [it, fresh] = notes_.try_emplace(Key{texture->id(), x, y, w, h});
-    Note& n = it->second;
-    if (fresh) {
+    const Key key{texture->id(), x, y, w, h};
+    auto it = notes_.find(key);
+    if (it == notes_.end()) {
+        // Goes into the map only once scanned: reading the texels may reload them, and if that
+        // throws, an unfinished note would pass for a scanned one on the next draw.
+        Note n;
         n.texture_ = texture;
         n.x_ = x;
         n.y_ = y;
@@ -54,16 +59,17 @@
         n.h_ = h;
         // region() uses x_ and y_, so they have to be set before this.
         n.coverage_ = scan(n.region(*texture), w, h, texture->width(), n.uniform_);
+        it = notes_.emplace(key, std::move(n)).first;
     }
-    return n;
+    return it->second;
 }
 
 const TexelRuns* TextureNotes::Note::runs(const Texture& texture) {
     if (!runsMade_) {
         // analyse() may give nothing; the flag keeps such a region from being analysed again on
-        // each draw.
+        // each draw. It is set last, so that an analysis that throws is tried again.
+        runs_ = TexelRuns::analyse(region(texture), w_, h_, texture.width());
         runsMade_ = true;
-        runs_ = TexelRuns::analyse(region(texture), w_, h_, texture.width());
     }
     return runs_ ? &*runs_ : nullptr;
 }
